The render benchmarks report only averages per frame, so one long frame among many quick ones disappears into the mean, and a stutter the player would feel looks like a slightly slower run. Each of the three benchmarks should also report the spread of its wall-clock frame times as counters: `medianMs`, `slowestMs`, and `hitchPercent`, the share of frames that took more than twice the median. One-off work right after loading the scene must not count as a slow frame in `collectFrame` or `simulateFrame`, even though their averages then leave it out too. Existing counters keep their names and meanings.

The three benchmarks in this file each run one frame's worth of work per iteration and leave the timing to the library. What comes out is the total divided by the iteration count, and `cpuMsAllThreads` in `windowedFrame` is built the same way: the process time of the whole loop over `state.iterations()`. Nothing looks at an individual frame, so the distribution of frame times is lost before anything is printed.

That matters because a frame-time benchmark stands in for what a player feels, and a player feels the long frame, not the mean. Take ten frames, nine of 10 ms and one of 60 ms. The present loop reports 15 ms. Ten frames of exactly 15 ms also report 15 ms. The first run stutters visibly and the second is even, yet the two rows are identical.

Three numbers are enough to tell those runs apart. The median says what an ordinary frame costs, the slowest frame says how bad the worst one is, and the share of frames above twice the median says whether that worst one is alone. For the uneven run I get `medianMs` 10, `slowestMs` 60 and `hitchPercent` 10, because the threshold is 20 ms and one frame in ten exceeds it. For the even run I get 15, 15 and 0.

I prefer a threshold relative to the median over a fixed one such as a sixtieth of a second. The windowed rows are meant to run on a software rasteriser, where an ordinary frame could well exceed any fixed budget, and then the counter would sit at 100 and say nothing. Conversely, `collectFrame` does only part of a frame's work and might never reach a fixed budget even when one pass takes several times longer than its neighbours. A multiple of the run's own median works at every figure count.

I also considered a high percentile such as the 95th. With a workload measured in milliseconds the library may settle on only a few dozen iterations, and with fewer than twenty samples a nearest-rank 95th percentile is simply the slowest frame. The slowest frame plus a hitch share is more honest at that sample size. I report the share as a percentage rather than a raw count because the iteration count varies between runs and machines, so raw counts from two runs could not be compared.

The library's repetitions with their aggregates are no substitute. They describe how the means of whole runs vary, and each of those means has already absorbed its long frames. The samples have to be taken inside the loop, so a small `FrameTimes` class reads `steady_clock` around each frame and keeps the difference in milliseconds. A monotonic clock is the right one here, since an adjustment of the system time must not show up as a hitch. `processSeconds` would be wrong for this, because it adds up the time of all threads and does not see a frame that merely waits.

The measurement must not create what it looks for. A vector that grows during the run would reallocate in the timed loop, so `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts. In `windowedFrame` I construct it ahead of `cpuStart`, which keeps that allocation out of `cpuMsAllThreads`, and I call `report` after `cpuSeconds` has been taken, so the sorting stays out as well. What remains per iteration is two clock reads and one store, which is negligible beside work measured in milliseconds.

Reporting the slowest frame makes the start of each loop important. `simulateFrame` goes straight from `loadSceneNow` into the measured loop, and the engine starts new components at the beginning of a frame, before the frame ticks. The first iteration therefore carries the start-up of the whole crowd, and it would probably be the slowest frame in every run, hiding any real hitch. One frame ahead of the loop takes that work out of the samples.

`collectFrame` already runs an engine frame before its loop, but its `SceneCollector` and `RenderList` are brand new when the first iteration begins. The list's vectors have no capacity yet, and the collector keeps a map of component kinds that starts empty, so the first `collect` probably costs more than those after it. I do one collection before the loop for the same reason. In both benchmarks the library's mean shifts slightly, since it no longer includes that one-off work. That is a visible change, but it brings the figure closer to what the comments describe. `windowedFrame` already has a drawing loop ahead of `cpuStart`, so it needs nothing further.

The boundaries are simple once the times are sorted. With an even number of samples I take the upper of the two middle ones instead of averaging them, so the median is always a time that some frame really took: for 10, 11, 12 and 50 ms it is 12, the threshold is 24, and `hitchPercent` is 25. `std::upper_bound` finds the first time strictly greater than the threshold, so a frame of exactly twice the median is not a hitch. With a single iteration the median and the slowest frame are equal and the share is 0. If no frame was timed at all, `report` adds no counters instead of indexing an empty vector.

What a frame contains stays the same. In `windowedFrame` the event handling, engine frame, draw and show all sit inside the measured call, in their present order, so the samples cover the same span as the library's wall-clock time. In `collectFrame` only the collection is timed, and `DoNotOptimize` stays in the loop just after it. The existing counters keep their names and formulas, so anything that reads the output by name finds what it found before, with three more entries beside them.

There is no separate test for a benchmark, so the check is to run it. Every row should carry the three new counters, `slowestMs` should never be below `medianMs`, and `hitchPercent` should stay between 0 and 50, since the median and everything sorted below it can never exceed the threshold. The comment at the top of the file explains `cpuMsAllThreads` to whoever reads the output, so the new counters belong in the same place, including the fact that they are wall-clock times.

@@ -4,6 +4,10 @@
 // wall-clock time per frame, "cpuMsAllThreads" is the processor time the whole process (the
 // software rasteriser's threads included) spent on a frame: on a busy machine that is the
 // steadier measure of the work a frame takes.
+//
+// Every benchmark here also tells how even its frames were, on the wall clock: "medianMs" is the
+// frame in the middle, "slowestMs" the longest one, and "hitchPercent" the share of frames that
+// took more than twice the median. A stutter shows there when the mean hides it.
 #include "content/sandbox/SandboxScene.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/platform/PlatformWindow.hpp"
@@ -14,9 +18,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,46 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The wall-clock time of each frame of a run, for the counters that show its long frames.
+class FrameTimes {
+  public:
+    // Takes the memory for the whole run at once, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class F> void measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Adds the counters to the run's row; call it once the run is over, as it sorts the times.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // Of an even number of frames, the upper of the two in the middle.
+        const double median = milliseconds_[milliseconds_.size() / 2];
+        const auto firstHitch =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kHitchFactor * median);
+        state.counters["medianMs"] = median;
+        state.counters["slowestMs"] = milliseconds_.back();
+        state.counters["hitchPercent"] = 100.0 *
+                                         static_cast<double>(milliseconds_.end() - firstHitch) /
+                                         static_cast<double>(milliseconds_.size());
+    }
+
+  private:
+    // A frame longer than this many medians is a hitch.
+    static constexpr double kHitchFactor = 2.0;
+    std::vector<double> milliseconds_;
+};
 
 std::unique_ptr<Engine> sandboxEngine(int figures) {
     auto engine = std::make_unique<Engine>();
@@ -54,18 +101,22 @@
         window->draw();
         window->show();
     }
+    FrameTimes times(state);
     const double cpuStart = processSeconds();
     for (auto _ : state) {
-        window->handleEvents();
-        engine->frame(1.0f / 60.0f);
-        window->draw();
-        window->show();
+        times.measure([&] {
+            window->handleEvents();
+            engine->frame(1.0f / 60.0f);
+            window->draw();
+            window->show();
+        });
     }
     const double cpuSeconds = processSeconds() - cpuStart;
     const RenderStats& s = window->stats();
     state.counters["cpuMsAllThreads"] =
         1000.0 * cpuSeconds /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    times.report(state);
     state.counters["drawCalls"] = static_cast<double>(s.drawCalls);
     state.counters["sceneDraws"] = static_cast<double>(s.sceneDrawCalls);
     state.counters["uiDraws"] = static_cast<double>(s.uiDrawCalls);
@@ -94,10 +145,13 @@
     engine->frame(1.0f / 60.0f);
     SceneCollector collector;
     RenderList list;
+    collector.collect(*engine, list); // the empty list's first growth
+    FrameTimes times(state);
     for (auto _ : state) {
-        collector.collect(*engine, list);
+        times.measure([&] { collector.collect(*engine, list); });
         benchmark::DoNotOptimize(list.meshInstances());
     }
+    times.report(state);
     state.counters["meshes"] = static_cast<double>(list.meshInstances());
 }
 BENCHMARK(collectFrame)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -106,9 +160,12 @@
 void simulateFrame(benchmark::State& state) {
     std::unique_ptr<Engine> engine = sandboxEngine(static_cast<int>(state.range(0)));
     engine->loadSceneNow("Sandbox");
+    engine->frame(1.0f / 60.0f); // the new components' start-up
+    FrameTimes times(state);
     for (auto _ : state) {
-        engine->frame(1.0f / 60.0f);
+        times.measure([&] { engine->frame(1.0f / 60.0f); });
     }
+    times.report(state);
 }
 BENCHMARK(simulateFrame)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
